When a status text check fails in the design save tests, the output does not say which texts appeared, and a save question that shows no status text can crash the run. Failures should name the expected and shown texts, and the remaining cases should still run.

statusShown returns a plain bool from shell.calls.contains, so a failing expectation on it can report little more than false. The expected text is known only as a resource number at the call, and what the shell really showed is lost. The status check in the save question cases has a worse weakness. It filters shell.calls for ShowStatusMessage and calls constLast on the result without asking whether anything was found. On an empty list that is an assertion in a debug Qt build and undefined behaviour otherwise, so a missing text can end the test program instead of failing one case.

Both places need the same thing, the status texts in the order they were shown, so I gather them in one helper, statusTexts, which drops the call name. statusShown then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. Streaming a message at each caller would also work, but it would repeat the same words and be forgotten at the next one. I convert to std::string for the message because GoogleTest may not print a QString readably without its own printer.

Suppose statusShown(2096) is asked while the shell has recorded just text 2095. Today the result is a bare false. Afterwards it is still a failure, but it gives the number 2096, its text and the text of 2095. Suppose a case expects status 2092 and no status message was recorded. Today constLast runs on an empty list. Afterwards an empty string is compared with text 2092, that case fails, and the loop goes on.

What passes must not change. The match is still on the whole text, and the last status is still the one compared. Cases whose status is 0 still skip the comparison, because the condition around it stays. The existing cases pin this down, so I see no need for a separate test of the helper.

@@ -62,8 +62,25 @@
 
     // Looks through the calls recorded since the last clear, so it tells that a text was shown,
     // not that it was the last one.
-    bool statusShown(int text) const {
-        return shell.calls.contains(QStringLiteral("ShowStatusMessage: ") + kv::GetResString(text));
+    // A failure names the text that was wanted and those that were shown.
+    ::testing::AssertionResult statusShown(int text) const {
+        const QString wanted = kv::GetResString(text);
+        const QStringList shown = statusTexts();
+        if (shown.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status text " << text << " (" << wanted.toStdString()
+               << ") is not among those shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The status texts since the last clear, in the order shown and without the name of the call.
+    QStringList statusTexts() const {
+        const QString prefix = QStringLiteral("ShowStatusMessage: ");
+        QStringList texts;
+        for (const QString &call : shell.calls)
+            if (call.startsWith(prefix))
+                texts.append(call.mid(prefix.size()));
+        return texts;
     }
 
     ScriptedSaveAs saveAs;
@@ -258,8 +275,10 @@
         EXPECT_EQ(answers.last().prompt, question);
         EXPECT_EQ(dirty(), !c.saved);
         if (c.status) {
-            EXPECT_EQ(shell.calls.filter(QStringLiteral("ShowStatusMessage")).constLast(),
-                      QStringLiteral("ShowStatusMessage: ") + kv::GetResString(c.status));
+            // With no status text at all this case fails and the next ones still run.
+            const QStringList texts = statusTexts();
+            EXPECT_EQ(texts.isEmpty() ? QString() : texts.constLast(), kv::GetResString(c.status))
+                << "status texts shown: " << texts.join(QStringLiteral(" | ")).toStdString();
         }
     }
     // A design whose changes cannot be told is asked for (and here not saved).
